When a worker is blocked by several agreed adjustments and recording one of the override breaches fails, the breaches before it stay on the rota server. Choosing the same worker for the same slot again starts from nothing: the reason has to be typed again, and those breaches are recorded a second time. The register then overstates how often adjustments were overridden.

A retry on the same rota screen should start with the earlier reason filled in and record just what is still missing. If the manager changes the reason, every block should be recorded with the new one.

The handler that install() gives the picker receives the screen, the entry and the slot id, but it leaves the slot id unnamed and passes only the first two on to overrideAdjustment(). The steps it supplies are askWithDialog and recordOnServer, and neither knows anything about an earlier try. As a result, every choice of a blocked worker is treated as the first one.

That matters because an override is not atomic. The comment above the loop in overrideAdjustment() says so: with three blocks and a failure at the second, the first stays recorded, the third is not tried and the result is false. The picker stays open after a false result, so the natural next step for the manager is to choose the same worker again.

Take a worker with constraints c1, c2 and c3 and the reason "Agreed by phone", where the recording of c2 fails once. Under the present lines the first try records c1 and stops. The second try opens an empty dialog, the manager types the reason again, and c1, c2 and c3 are all sent. The server then holds four breaches for one assignment, two of them for c1. With the new lines the dialog opens with "Agreed by phone" in it, c1 is counted as done, and only c2 and c3 are sent, which makes three breaches for three blocks.

The server offers no obvious way to undo the extra breach. RotaApiLiability has a call to record a breach and one to read breaches over a date range, but none that withdraws a breach, so rolling back c1 after the failure at c2 is not an option from here. Reading the breaches back before a retry does not help much either, because recordAdjustmentBreach() takes a type, a constraint id and a reason, and no slot. A breach that was read back could not be tied reliably to this shift. The client already knows which recordings succeeded, so remembering them is the direct solution.

I put that memory behind the handler in install() and not inside overrideAdjustment(). The latter is a public function whose steps are supplied by its caller, and tests call it with their own answers and recorders. Hidden state between two calls would change what those callers get, and its signature has no slot id to key the state by. A private coroutine, resumeOverride(), can instead wrap the two steps and leave overrideAdjustment() itself as it is. The handler only has to stop dropping the slot id.

The key is the slot id together with the staff id that the first block's constraint carries. The slot has to be part of it, since going against the same constraint on two different shifts means two separate breaches. The staff id keeps two workers tried for one slot apart, so a failed try for one does not replace what is remembered for the other. A remembered override also holds a QPointer to its RotaScreen, and a retry on another screen starts afresh. What is left behind after a screen closes is a few strings for each unfinished override, which I accept.

The reason decides whether an earlier breach still counts. If the manager replaces "Agreed by phone" with "Emergency cover", counting the c1 breach would leave the register with a justification that the manager has just replaced. So recordMissing() skips a constraint only when the reason is equal to the earlier one, and otherwise records it with the new text. The dialog's reason() is already trimmed, so text that comes back unchanged from the filled-in field compares equal.

Filling in the field is therefore more than a convenience. Without it, a manager would have to retype the reason letter for letter for the comparison to succeed. AdjustmentOverrideDialog exposes reasonField(), so the text can be set before the dialog opens. The confirm button probably follows the field's textChanged signal, which setPlainText() emits; that should be checked once in the running dialog. askWithDialog() is declared in the header, so it keeps its signature and becomes a thin call with no proposed reason. The shared body moves into askForReason().

One detail needs care: an entry could hold two blocks of the same constraint, and today each block gets its own breach. A plain check for whether the id is known would wrongly swallow the second block. I therefore keep one list entry per recorded breach, and each skip uses up one entry through removeOne(). For blocks c1, c1 and c2 with a failure at the second, the list holds c1 once. The retry skips the first block and records the second.

The list that gets used up has to be a copy. If the manager opens the dialog on the retry and declines, nothing has been recorded, and the stored progress must still be there for the next try. If the retry gets past c2 and fails at c3, the store already holds c1 and gains c2, so a third try sends only c3. The store is updated right after each successful recordOnServer(), so the throw that signals a failure needs no handling of its own here. The reference into the hash is taken after that wait, because another override may change the hash while this one is suspended.

Once everything is recorded, the remembered progress is removed. Otherwise a worker who is taken out of the slot and later put back would be assigned against the adjustments without fresh breaches. An ambiguous failure remains as it is: if the server stores a breach but the answer is lost, the client sees an error and the retry sends that breach again. Only an identifier understood by the server could settle that, and the present call has none.

Three comments have to change with this. The file's opening comment says that the handler runs overrideAdjustment() with askWithDialog() and recordOnServer() as its steps, which no longer holds, and the loop's comment should say what a retry does with the first block. The remark about wrapping the raw screen pointer stays true, but it now has to name the coroutine that receives the pointer.

A test should go through the installed handler with a server that refuses the second of three breaches once. It should check that the dialog opens with the earlier reason and that the retry sends exactly the second and third constraint ids. Further cases worth pinning down are a changed reason, which sends all three, a declined retry followed by another one, which still skips the first, and another slot for the same worker, which sends all three. After a complete override, choosing the same worker for the slot again should also send all three.

@@ -1,10 +1,11 @@
 /*
  * Lets the candidate picker assign a worker whom agreed adjustments block, once a reason is given
- * and recorded. install() hands the picker a handler that runs overrideAdjustment() with
- * askWithDialog() and recordOnServer() as its two steps; they are passed in as functions, so a
- * caller can supply others. The answer is true only after a non-blank reason and a successful
- * recording for each block. The same install() registers the picker's shift-type and awake-period
- * actions.
+ * and recorded. overrideAdjustment() does this with two steps passed in as functions, so a caller can
+ * supply others. install() hands the picker a handler that runs it with the reason dialog and the rota
+ * server, and that resumes a half-recorded override of the same slot and worker: the dialog starts
+ * with the earlier reason, and a breach that already carries it is not recorded again. The answer is
+ * true only after a non-blank reason and a successful recording for each block. The same install()
+ * registers the picker's shift-type and awake-period actions.
  */
 #include "app/ui/screens/rota/adjustment_override_wiring.h"
 
@@ -22,9 +23,13 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -33,7 +38,11 @@
 
 namespace AdjustmentOverrideWiring {
 
-QCoro::Task<std::optional<QString>> askWithDialog(QWidget *parent, QString workerName, QList<AdjustmentBlock> blocks)
+namespace {
+
+/// Asks with the override dialog, its reason field starting with `proposed`.
+QCoro::Task<std::optional<QString>> askForReason(QWidget *parent, QString workerName, QList<AdjustmentBlock> blocks,
+                                                 QString proposed)
 {
     // Over the candidate picker, which stays open underneath, so the two never hide one another.
     QWidget *over = QApplication::activeModalWidget();
@@ -43,10 +52,19 @@
     // window; the guarded pointer turns null then, and the result counts as declined.
     const QPointer<AdjustmentOverrideDialog> dialog(new AdjustmentOverrideDialog(workerName, blocks, over));
     AdjustmentOverrideDialog *raw = dialog.data();
+    if (!proposed.isEmpty())
+        raw->reasonField()->setPlainText(proposed);
     const int result = co_await DialogAwait::openAndAwait(raw);
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
     co_return dialog->reason();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askWithDialog(QWidget *parent, QString workerName, QList<AdjustmentBlock> blocks)
+{
+    return askForReason(parent, std::move(workerName), std::move(blocks), QString());
 }
 
 QCoro::Task<void> recordOnServer(QString breachType, QString constraintId, QString reason)
@@ -69,7 +87,7 @@
     if (reason.isEmpty())
         co_return false;
     // With three blocks and a failure at the second, the first stays recorded, the third is not
-    // tried and the result is false.
+    // tried and the result is false. The handler set by install() spares the first on a retry.
     for (const AdjustmentBlock &block : entry.adjustmentBlocks) {
         // Type, id and reason are copied into the function, so it does not depend on the loop's
         // reference to the block.
@@ -95,6 +113,63 @@
     co_return true;
 }
 
+namespace {
+
+/// What an unfinished override has recorded on the server for one slot and worker.
+struct PartialOverride
+{
+    QPointer<RotaScreen> screen; ///< where it was tried; another screen starts afresh
+    QString reason;              ///< the reason its breaches carry
+    QStringList constraintIds;   ///< one entry per recorded breach
+};
+using OverrideKey = std::pair<QString, QString>; ///< slot id, staff id
+
+QHash<OverrideKey, PartialOverride> &partialOverrides()
+{
+    static QHash<OverrideKey, PartialOverride> partials;
+    return partials;
+}
+
+/// Records one breach and remembers it, unless the earlier try did so with the same reason.
+QCoro::Task<void> recordMissing(OverrideKey key, QPointer<RotaScreen> screen, std::shared_ptr<PartialOverride> earlier,
+                                QString breachType, QString constraintId, QString reason)
+{
+    // Each skip uses up one entry, so two blocks of one constraint still get a breach each.
+    if (reason == earlier->reason && earlier->constraintIds.removeOne(constraintId))
+        co_return;
+    co_await recordOnServer(std::move(breachType), constraintId, reason);
+    PartialOverride &partial = partialOverrides()[key];
+    if (partial.screen != screen || partial.reason != reason)
+        partial = PartialOverride{screen, reason, {}};
+    partial.constraintIds.append(constraintId);
+}
+
+/// overrideAdjustment() with the dialog and the server, going on from an earlier unfinished try.
+QCoro::Task<bool> resumeOverride(QPointer<RotaScreen> screen, CandidateEntry entry, QString slotId)
+{
+    if (entry.adjustmentBlocks.isEmpty() || !screen)
+        co_return false;
+    const OverrideKey key(slotId, entry.adjustmentBlocks.constFirst().constraint.staffId());
+    // A copy for recordMissing() to use up; the stored one survives a declined dialog.
+    const auto earlier = std::make_shared<PartialOverride>(partialOverrides().value(key));
+    if (earlier->screen != screen)
+        *earlier = PartialOverride();
+    const AskReason ask = [proposed = earlier->reason](QWidget *parent, QString workerName,
+                                                       QList<AdjustmentBlock> blocks) {
+        return askForReason(parent, std::move(workerName), std::move(blocks), proposed);
+    };
+    const RecordBreach record = [key, screen, earlier](QString breachType, QString constraintId, QString reason) {
+        return recordMissing(key, screen, earlier, std::move(breachType), std::move(constraintId), std::move(reason));
+    };
+    const bool recorded = co_await overrideAdjustment(screen, entry, ask, record);
+    // Assigned now: choosing the worker for this slot again later is a new override.
+    if (recorded)
+        partialOverrides().remove(key);
+    co_return recorded;
+}
+
+} // namespace
+
 void install()
 {
     static bool installed = false; // start-up may register the screens more than once (tests)
@@ -103,10 +178,10 @@
     if (std::exchange(installed, true))
         return;
     CandidatePickerWiring::setOverrideHandler(
-        [](RotaScreen *screen, CandidateEntry entry, QString) -> QCoro::Task<bool> {
-            // The raw pointer is wrapped before the first wait, so overrideAdjustment() can notice
-            // that the screen has gone.
-            return overrideAdjustment(QPointer<RotaScreen>(screen), entry, askWithDialog, recordOnServer);
+        [](RotaScreen *screen, CandidateEntry entry, QString slotId) -> QCoro::Task<bool> {
+            // The raw pointer is wrapped before the first wait, so resumeOverride() and what it runs
+            // can notice that the screen has gone.
+            return resumeOverride(QPointer<RotaScreen>(screen), std::move(entry), std::move(slotId));
         });
     CandidatePickerWiring::setSlotActionHandler(CandidatePickerDialog::Action::shiftTypeOverride,
                                                 [](RotaScreen *screen, CandidatePickerDialog::Action, QString slotId,
